A start that finds a folder in use by another running Velmora is refused without any way to ask for patience. This is awkward when one Velmora is closed and another is started straight away, by hand or from a script, while the first is still finishing. Let the user set VELMORA_LOCK_WAIT to a number of seconds, from 0 to 60, for which a start keeps trying folders in use before it is refused. Without the variable a start behaves as it does today. A value that is not such a number is logged as a warning and means no wait.

Take calls TakeOne once for each folder and goes on with whatever kind of Found comes back. If that is Found::InUse, the start is refused, which is what Take promises its callers. The only patience near this code is kAttempts times kWaitMs, 40 times 25 ms, so one second. By its comment, that second is for a lock file in passing, one being made or removed, and not for a program that still has work to finish. A Velmora that is closing holds its lock until it lets go, so a second start a moment too early has to be repeated by hand.

The need is an opt-in wait. Refusing promptly is the right default: someone who starts the program twice by mistake should hear about it immediately, and the tests that expect Outcome::Refused should not become slower. So the wait is zero unless VELMORA_LOCK_WAIT says otherwise. An environment variable suits this because the program folder can already come from VELMORA_HOME, and because Take can read it without a new parameter. A command-line option would be just as natural for users, but it would have to travel through Folders or the signature of Take, and both are declared elsewhere.

Raising kAttempts is the obvious alternative, and it is the wrong one. That count bounds the retries for a lock file in passing, and a larger number would stretch those cases too, while a program recognised as running is probably reported without using up the attempts at all. I prefer to leave TakeOne alone and put a small function around it, TakeOrWait, which repeats the call while the result is Found::InUse and the deadline has not passed. Any other result ends the wait at once, so a lock that needs a question, or a folder that cannot be made, is handled as soon as it is found.

The deadline is created once in Take and shared by both folders, so 10 seconds means 10 seconds for the whole call and not 10 for each folder. The function sleeps 200 ms between looks and always looks once more after its last sleep, so it can overrun slightly. Where TakeOne itself spends its second on a held file, the overrun can be about that second more. When the user chooses to start anyway, Take is called again with StartAnyway, and that call gets a fresh deadline, which seems fair after a question was answered.

Waiting while holding a lock deserves a thought. A start may hold the program folder while it waits for the configuration folder. The folders are always taken in the same order, so two starts on the same pair meet at the first folder, and the later one waits there holding nothing. The comment in Take says that one of them stops there, so it should mention waiting as well. If two starts name the same folders in opposite roles, each could wait for the other, but the deadline ends that.

Take VELMORA_LOCK_WAIT=10 and a running Velmora that lets its folders go after 3 seconds. Today the variable is not read, TakeOne gives Found::InUse on its single call, and the start is refused. With the wait, TakeOrWait logs that it is waiting, looks again about every 200 ms, and returns Found::Held shortly after the third second. If the other program never ends, the result is still Found::InUse after about 10 seconds, and the refusal follows as before.

Values need a strict reading. With "abc", "-5" or "90" the start logs a warning naming the value and the range, then does not wait. I would rather not clamp 90 to 60 silently, because the user would then not know why the start gave up early. An empty value counts as unset, and "0" is valid and means no wait. A zero-length QDeadlineTimer is expired from the beginning, so the loop body never runs.

A test should pin down that an unset variable still gives a prompt Outcome::Refused, that a lock released during the wait gives Outcome::Taken, and that a lock kept past a one-second wait gives Outcome::Refused no earlier than that second. A malformed value should behave like an unset one. The variable must be cleared after each test, since it applies to the whole process.

@@ -2,6 +2,7 @@
 #include "platform/LockFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,6 +21,28 @@
 // file until it has written its lines) or removing a stale one. Up to a second in all.
 constexpr int kAttempts = 40;
 constexpr unsigned long kWaitMs = 25;
+
+// A folder in use is looked at again this often, while the user lets the start wait for it.
+constexpr unsigned long kInUsePollMs = 200;
+constexpr int kMaxInUseWaitSeconds = 60;
+
+// How long a start waits for folders in use before it is refused, for one that follows a Velmora
+// still ending: the seconds in VELMORA_LOCK_WAIT. Without it, no wait.
+int InUseWaitSeconds()
+{
+    const QString text = qEnvironmentVariable("VELMORA_LOCK_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxInUseWaitSeconds)
+        return seconds;
+    qCWarning(lcFolderLocks).noquote()
+        << QStringLiteral("VELMORA_LOCK_WAIT is \"%1\", not a number of seconds from 0 to %2: the start does not "
+                          "wait for a folder in use.")
+               .arg(text, QString::number(kMaxInUseWaitSeconds));
+    return 0;
+}
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -160,6 +183,21 @@
     }
     // Still held after all this time: a program holds the file, whatever it says.
     found.kind = Found::InUse;
+    return found;
+}
+
+// TakeOne, tried again while the folder is in use, until `giveUp`.
+Found TakeOrWait(const QString &folder, FolderLocks::Unsure unsure, std::vector<std::unique_ptr<HeldLockFile>> &locks,
+                 QStringList *made, const QDeadlineTimer &giveUp)
+{
+    Found found = TakeOne(folder, unsure, locks, made);
+    if (found.kind == Found::InUse && !giveUp.hasExpired())
+        qCInfo(lcFolderLocks).noquote() << QStringLiteral("The folder %1 is in use: waiting for it to be let go.")
+                                               .arg(QDir::toNativeSeparators(folder));
+    while (found.kind == Found::InUse && !giveUp.hasExpired()) {
+        QThread::msleep(kInUsePollMs);
+        found = TakeOne(folder, unsure, locks, made);
+    }
     return found;
 }
 
@@ -263,8 +301,9 @@
 {
     Release();
     m_message.clear();
+    const QDeadlineTimer giveUp(qint64(InUseWaitSeconds()) * 1000); // one wait for all the folders
     // Each folder once, however it is named, and always in this order: two programs started
-    // together meet at the first folder, where one of them stops holding nothing.
+    // together meet at the first folder, where one of them stops, or waits, holding nothing.
     QStringList given;
     QStringList keys;
     for (const QString &folder : {folders.programFolder, folders.appDataFolder}) {
@@ -282,7 +321,7 @@
             found.kind = Found::NotMade;
             found.why = why;
         } else {
-            found = TakeOne(keys[i], unsure, m_locks, &m_made);
+            found = TakeOrWait(keys[i], unsure, m_locks, &m_made, giveUp);
         }
         found.folder = given[i];
         if (found.kind == Found::NoLockFile)
